Several display object tests would still pass if the runtime code they cover were wrong. The rectangle sizes are only partly checked. A facing move is tried only on a part mirrored both ways. A flag change needs only to move x by any amount. The second part never extends the bounds. An object that is not in the list is removed only from an empty list. Sharpen these cases so that each axis, each bound and the remaining list order are checked by exact value, with every present expectation still held and the runtime unchanged.

The weakness here is in the tests, not in the runtime. Each of these checks runs the right function, but with inputs or expectations that a plausible wrong implementation would also satisfy. The aim is to choose inputs for which right and wrong code give different values, and then to compare those values exactly.

The translucent rectangle is made as `CreateTranslucentRectangle(30, 5)`, and after it only `glass->width` is compared with 30. A constructor that lost the height would pass. I want its height checked as 5. The solid rectangle should likewise be checked as 20 wide and 10 high, because `CreateSolidRectangle` takes the palette, the colour, the width and the height in that order, and neighbouring integers of one type are easy to swap. These checks can stand together after the existing width check, since both objects are still alive there.

For moves that follow the facing of a part, the present comment says that both offsets are negated for a part mirrored both ways, and the call is `MoveObjectFacing(o, 5, 3)`. That input cannot show whether each axis follows its own mirror bit. An implementation that negated both offsets as soon as either bit was set would give the same result.

Separate parts answer this. Each starts with its anchor at (100, 50). Unmirrored, the move by (5, 3) must bring the anchor to (105, 53). Mirrored in x only, it must give (95, 53). Mirrored in y only, it must give (105, 47). The faulty implementation described above would give (95, 47) in both mirrored cases, so the table would catch it. The existing part mirrored both ways keeps its own check, and its comment only has to say that it is the remaining combination.

Before each move I also check the flags and the top left corner. The image's left edge is at 98 unmirrored and at 93 when mirrored in x. Its top is at 49 unmirrored and at 48 when mirrored in y, which agrees with the existing note that anchor row 1 of 4 becomes 2. If a flip went wrong, the failure would then appear at the flip and not be mistaken for a fault in the move. After the move, `SetObjectY(part, 20)` must set the anchor's y to 20 and leave x where the move put it, whichever way the part is mirrored.

The table for `SetObjectImageFlags` has a looser expectation. It saves `o->x` and then asserts only that `o->x != x` equals `c.changes`. For the mirrored row the correct left edge is 93, starting from 98. A shift in the wrong direction, to 103, also makes the inequality true and passes today. The y coordinate is not compared in that loop at all, so an unwanted vertical shift would go unnoticed as well.

That inequality also prevents a row for vertical mirroring. Such a change is a real one and must set `OBJECT_CHANGED`, but it leaves x alone, so the single boolean cannot describe it. I therefore give every row its expected left and top positions. The three rows that change nothing stay at (98, 49), the x mirror gives (93, 49), the y mirror gives (98, 48), and both together give (93, 48). This is stricter than the old comparison, because each row that required x to stay or to move still does so, now by exact value.

With exact positions, the rows must not depend on each other. The present loop restores `o->flags` but not the position, which is harmless while the only row that moves the object comes last. With three such rows it would not be, so x and y are saved once before the loop and restored with the flags for each row. I compare the full 16.16 values, not the whole pixels, so a stray fraction would fail too.

The bounds have the same kind of blind spot. With the frame that shows `wide` and `small`, the object covers 98 to 107 across and 49 to 52 down. The second part lies inside that area, at 100 to 102 across. Functions that looked only at the first part would return all four numbers correctly. The check after the first image is removed does involve the second part, but it covers only the left and right sides.

The frame loop already applies two other frames, so the natural place for more bounds is in its own rows. For `three`, the first part shows `small` at (100, 50) and the second shows `tall` with its corner at (99, 43). The left and top bounds must therefore come from the second part, while the bottom, 52, comes from the first. For `one`, the result must be 99, 43, 102 and 50. I hold the four numbers in a `ClipRect` because it already compares and prints in these tests. Its right and bottom are normally excluded, whereas `ObjectRight` and `ObjectBottom` return included pixels, so the field needs a comment saying so.

The check on the first part without an image has a subtler fault. Its comment says that 100 is the part's own x, but the second part's left edge is also 100. A version that skipped an empty first part would return the same number. I add the missing top and bottom checks, 50 and 52, and then put the empty first part at (90, 40). The left and top bounds must become 90 and 40, while the right and bottom stay at 102 and 52 because of the second part. Writing `x` and `y` directly keeps this check independent of the move functions. The later blanking checks look at images and the changed flag, so the new position should not affect them.

Removing an object that is not in the list is tried while `o` is not yet inserted, so I take the list to be empty at that point. With an empty list there is nothing to damage, and code that cut the list short when it found no match would pass. I keep that check and repeat the removal with `o` in the list. The order must still be exactly `o`, the free count must be unchanged, and no clip rectangle may be added. Since `o` is now inserted earlier, the later insertion has to go, because inserting the same record twice would link it to itself. The palette count of 2 is still checked before `o` is removed.

Removal also deserves a case with neighbours, because unlinking the first, a middle and the last object goes through different links. A small table builds a fresh list of three depths for each position, removes one object and compares the remaining order with the old order minus that object. A mistake that lost the tail when removing the middle object would leave one entry instead of two. Each case also expects one more free record and exactly one clip rectangle, the drawn one of 10, 20, 30, 40, which lies wholly on the screen and so needs no clipping.

I considered calling internal helpers or changing the runtime to expose more state, but neither is needed. The public functions and the record's fields already show everything that these checks compare. The expected numbers follow from the anchors and sizes that the tests use now. What still has to be checked by running the tests is that the runtime treats the vertical bounds of an empty first part as it treats the horizontal ones. The comment that the first part always counts indicates that it does.

@@ -76,6 +76,10 @@
   DisplayObject* glass = CreateTranslucentRectangle(30, 5);
   EXPECT_EQ(glass->flags, DRAW_RECTANGLE | DRAW_GHOST | OBJECT_CHANGED);
   EXPECT_EQ(glass->width, 30);
+  EXPECT_EQ(glass->height, 5);
+  // The solid one's size, which stands behind its colour number.
+  EXPECT_EQ(solid->width, 20);
+  EXPECT_EQ(solid->height, 10);
   EXPECT_EQ(glass->paletteSlot, nullptr);
 }
 
@@ -141,7 +145,35 @@
   EXPECT_EQ(Top(o), 48);  // anchor y 1 of 4 rows becomes 2
   ObjectAnchorPosition(o, &x, &y);
   EXPECT_EQ(y, 50);
-  // Moves facing: both negated for a part mirrored both ways.
+  // Moves facing: only the axis that is mirrored is negated.
+  struct Case {
+    const char* what;
+    uint32_t mirror;
+    int left, top;  // before the move
+    int x, y;       // the anchor after it
+  } cases[] = {
+      {"not mirrored", 0, 98, 49, 105, 53},
+      {"mirrored in x", DRAW_MIRRORED, 93, 49, 95, 53},
+      {"mirrored in y", OBJECT_FLIPPED_Y, 98, 48, 105, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplayObject* part = Make(wide, 100, 50);
+    if (c.mirror & DRAW_MIRRORED) FlipObjectX(part);
+    if (c.mirror & OBJECT_FLIPPED_Y) FlipObjectY(part);
+    EXPECT_EQ(part->flags, DRAW_RUN_LENGTH | c.mirror | OBJECT_CHANGED);
+    EXPECT_EQ(Left(part), c.left);
+    EXPECT_EQ(Top(part), c.top);
+    MoveObjectFacing(part, 5, 3);
+    ObjectAnchorPosition(part, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    SetObjectY(part, 20);  // x stays
+    ObjectAnchorPosition(part, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, 20);
+  }
+  // Both are negated for a part mirrored both ways.
   MoveObjectFacing(o, 5, 3);
   ObjectAnchorPosition(o, &x, &y);
   EXPECT_EQ(x, 95);
@@ -175,19 +207,26 @@
     const char* what;
     uint32_t flags;
     bool changes;
-  } cases[] = {
-      {"same", before, false},
-      {"clipped bit", before | DRAW_CLIPPED, false},
-      {"fixed bit", before | OBJECT_FIXED, false},
-      {"mirrored", before | DRAW_MIRRORED, true},
-  };
+    int left, top;  // where the image's corner is afterwards
+  } cases[] = {
+      {"same", before, false, 98, 49},
+      {"clipped bit", before | DRAW_CLIPPED, false, 98, 49},
+      {"fixed bit", before | OBJECT_FIXED, false, 98, 49},
+      {"mirrored", before | DRAW_MIRRORED, true, 93, 49},
+      {"mirrored in y", before | OBJECT_FLIPPED_Y, true, 98, 48},
+      {"mirrored both ways", before | DRAW_MIRRORED | OBJECT_FLIPPED_Y, true, 93, 48},
+  };
+  const int32_t x = o->x, y = o->y;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from the unmirrored part in its first place.
     o->flags = before;
-    const int32_t x = o->x;
+    o->x = x;
+    o->y = y;
     SetObjectImageFlags(o, c.flags, wide);
     EXPECT_EQ(o->flags, c.changes ? c.flags | OBJECT_CHANGED : before);
-    EXPECT_EQ(o->x != x, c.changes);
+    EXPECT_EQ(o->x, c.left * 65536);
+    EXPECT_EQ(o->y, c.top * 65536);
   }
   // A new image moves the part so that the anchors meet; the palette stays.
   o = Make(wide, 100, 50);
@@ -223,7 +262,12 @@
   struct Case {
     DataHandle frame;
     DataHandle first, second;
-  } cases[] = {{one, tall, 0}, {three, small, tall}, {two, wide, small}};
+    ClipRect bounds;  // here with the right and bottom pixels included
+  } cases[] = {
+      {one, tall, 0, {99, 43, 102, 50}},
+      {three, small, tall, {99, 43, 102, 52}},  // left and top are the second part's
+      {two, wide, small, {98, 49, 107, 52}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     o->frame = c.frame;
@@ -231,6 +275,7 @@
     EXPECT_EQ(o->image, c.first);
     EXPECT_EQ(second->image, c.second);
     EXPECT_EQ(o->frameApplied, c.frame);
+    EXPECT_EQ((ClipRect{ObjectLeft(o), ObjectTop(o), ObjectRight(o), ObjectBottom(o)}), c.bounds);
   }
   // The frame already applied changes nothing.
   o->flags &= ~OBJECT_CHANGED;
@@ -244,7 +289,16 @@
   EXPECT_EQ(ObjectBottom(o), 52);
   SetObjectImage(o, 0);
   EXPECT_EQ(ObjectLeft(o), 100);  // its x, though it has no image now
+  EXPECT_EQ(ObjectTop(o), 50);
   EXPECT_EQ(ObjectRight(o), 102);
+  EXPECT_EQ(ObjectBottom(o), 52);
+  // The second part's corner is at (100, 50) too: apart from it, the first still counts.
+  o->x = 90 * 65536;
+  o->y = 40 * 65536;
+  EXPECT_EQ(ObjectLeft(o), 90);
+  EXPECT_EQ(ObjectTop(o), 40);
+  EXPECT_EQ(ObjectRight(o), 102);
+  EXPECT_EQ(ObjectBottom(o), 52);
 
   BlankObject(o);
   EXPECT_EQ(o->image, 0u);
@@ -314,15 +368,44 @@
   ResetClipRects();
   stranger->drawn = {0, 0, 5, 5};
   int freeBefore = FreeObjectCount();
-  RemoveObject(&list, stranger);
+  RemoveObject(&list, stranger);  // from an empty list
+  EXPECT_EQ(FreeObjectCount(), freeBefore);
+  EXPECT_EQ(ClipRectCount(), 0);
+  InsertObject(&list, o);
+  RemoveObject(&list, stranger);  // from a list that holds another object
+  EXPECT_EQ(Order(list), (std::vector<DisplayObject*>{o}));
   EXPECT_EQ(FreeObjectCount(), freeBefore);
   EXPECT_EQ(ClipRectCount(), 0);
   // The palette goes with the last object that shows it.
   EXPECT_EQ(slot->useCount, 2);
-  InsertObject(&list, o);
   RemoveObject(&list, o);
   EXPECT_EQ(slot->useCount, 1);
   EXPECT_EQ(o->paletteSlot, nullptr);
+}
+
+TEST_F(Objects, RemovingFromAnyPlaceLeavesTheOthersInOrder) {
+  Start();
+  struct Case {
+    const char* what;
+    size_t at;
+  } cases[] = {{"first", 0}, {"middle", 1}, {"last", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetClipRects();
+    DisplayList list = nullptr;
+    for (int depth : {1, 2, 3}) InsertObject(&list, Make(small, 0, 0, depth));
+    std::vector<DisplayObject*> others = Order(list);
+    ASSERT_EQ(others.size(), 3u);
+    DisplayObject* gone = others[c.at];
+    others.erase(others.begin() + c.at);
+    gone->drawn = {10, 20, 30, 40};
+    int freeBefore = FreeObjectCount();
+    RemoveObject(&list, gone);
+    EXPECT_EQ(Order(list), others);
+    EXPECT_EQ(FreeObjectCount(), freeBefore + 1);
+    ASSERT_EQ(ClipRectCount(), 1);
+    EXPECT_EQ(NextClipRect(nullptr)->rect, (ClipRect{10, 20, 30, 40}));
+  }
 }
 
 TEST_F(Objects, ACopyKeepsItsOwnDrawnRectangleAndNoLinks) {
